The rating parsers disagree about Windows line endings. For text whose lines end in "\r\n", parse_ratings_table and parse_true_ratings recognise no row and return an empty list, while rows_in_ordo_layout reads the same kind of text without trouble. An empty list looks just like a tool that printed nothing useful, so a test fails for a misleading reason. All three parsers should give the same rows whether lines end in "\n" or "\r\n", following one common rule. Text with plain "\n" endings must give the rows it gives today, and the layouts must stay as strict as they are.

The three parsers each contain their own version of one loop. They split the text at '\n', match a static pattern against each line, and append a row when the match succeeds. The split removes only the line feed, so when text arrives with "\r\n" endings, each line still carries a carriage return at its end. Whether that matters then depends on how each pattern happens to finish.

The pattern in rows_in_ordo_layout finishes with `\s*$`, and `\s` covers a carriage return, so this parser accepts such lines by accident. The pattern in parse_ratings_table finishes with a single literal space and `$`, and the one in parse_true_ratings finishes with `(-?\d+)$`. Without further options, `$` matches at the end of the subject or just before a final line feed, and a carriage return is neither. Both patterns therefore fail on every "\r\n" line, and because a failed match is an ordinary skip, nothing signals the problem.

This is a realistic input. Programs that write through text-mode streams on Windows produce "\r\n", and the tests pass process output to parse_ratings_table after QString::fromUtf8 and the contents of truth.csv to parse_true_ratings after read_text. Neither of those steps is a place where I expect line endings to be normalised. A test would then see zero rows and suggest that the program under test is wrong, when only the reader is.

A concrete case for parse_true_ratings is the text `"Foo, Jr", 2900` followed by "\r\n". Today the first piece after the split is that line plus a carriage return, the pattern stops matching after the last digit, and the result is an empty list. With the carriage return dropped before the match, the same text gives one pair, with the name `Foo, Jr` and the value 2900.0. The empty piece after the final line feed matches nothing in either version.

For the table, take the line `1 Foo 120 45.5 30 29 100 65.0 65.0 60 30 10 10.0 10.0 -40 ` with its closing space. When it ends in "\n", it gives a row with elo 120, games 100 and oppo -40. When it ends in "\r\n", today's pattern finds the space but not the end of the line after it, so the row is lost. Once the line ending is removed as a whole, both forms give that same row.

The smallest remedy would be to add an optional `\r` to the two strict patterns. I don't want that, because it leaves the rule in three places and in two different forms, and the next parser could easily miss it again. The cause is that splitting at '\n' does not fully separate a line from its ending, so the correction belongs where lines are produced, before any pattern sees them. Since the loop is already written three times, I will move it into one function template, matching_rows, which takes the text, the pattern and a callable that builds a row from a match.

I also considered normalising earlier, by opening files in text mode in read_text. That would not help with process output that never passes through a file. It would also alter what read_text returns to tests that compare two files directly with QCOMPARE, and those comparisons should keep seeing the actual contents. Removing every '\r' from the text at the start of a parser is broader than necessary too, since it would also delete a carriage return in the middle of a line and so change what a pattern sees there. Dropping one carriage return at the end of a line is the narrowest rule that covers "\r\n".

Strictness matters here, because these patterns are meant to check the layout. The table pattern must still demand its closing space, so a "\r\n" line without that space has to be skipped, exactly as a "\n" line without it is. For that reason I leave all three patterns untouched and don't loosen the table's ending to `\s*$`. A line with two trailing carriage returns loses only one of them, so the two strict parsers still reject it, which is reasonable for malformed text.

For "\n" text nothing changes in the results. Lines are visited in the same order, the same pattern decides, and the same captures fill the same fields. For rows_in_ordo_layout the result is also unchanged with "\r\n": `1 Foo 2.1 : 3100.5 45.0 62 73` gives the name `Foo 2.1` and the rating 3100.5 in both versions, because the trailing whitespace it used to absorb is simply gone beforehand. The only visible difference for callers is that the other two parsers now return rows where they returned none.

The template can live in an unnamed namespace, since only the parsers need it and their declared signatures stay as they are. The row type is an explicit template argument, so each lambda only has to return one ListRow, one TableRow or one pair. The static patterns remain inside their functions, next to the comments that explain them. The loop variable becomes a QString by value, because the line may have to be shortened. The opening comment of the file says that text is split at newlines, which is no longer the whole story, so it should state which endings are accepted and that run_tool and read_text leave them alone.

A test should pass each parser a short text with "\n" endings and the same text with "\r\n", and require equal rows with the expected field values, including a last line that has no ending at all. For the table it should also include a "\r\n" line without the closing space and require that it is skipped. That pins down both halves of the rule, namely that the line ending is ignored and that the layout before it is still checked exactly.

@@ -1,15 +1,38 @@
 /*
  * Runs external programs for tests and turns their text output into typed rows. A test gets output
- * from run_tool or read_text and passes it to a parser, which splits it at newlines and matches a
+ * from run_tool or read_text and passes it to a parser, which splits it into lines and matches a
  * pattern against each line. Headings, blank lines and other text that fail the pattern are
- * skipped, so unrecognised input gives an empty list. The functions share no mutable state and can
- * be called in any order.
+ * skipped, so unrecognised input gives an empty list. Lines may end in "\n" or "\r\n": run_tool and
+ * read_text leave the endings as they are, and the parsers give the same rows for both. The
+ * functions share no mutable state and can be called in any order.
  */
 #include "tool_runner.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// Builds a row with `make_row` from each line of `text` that matches `pattern`, in the order of the
+// lines, and skips the others. Programs on Windows may end their lines with "\r\n", so one carriage
+// return at the end of a line counts as part of the line ending and is dropped before the match.
+// A pattern therefore never has to allow for it and can stay strict about the layout itself.
+template <typename Row, typename MakeRow>
+QList<Row> matching_rows(const QString &text, const QRegularExpression &pattern, MakeRow make_row)
+{
+    QList<Row> rows;
+    for (QString line : text.split('\n')) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (m.hasMatch())
+            rows.append(make_row(m));
+    }
+    return rows;
+}
+
+}  // namespace
 
 ToolRun run_tool(const QString &program, const QStringList &args, const QByteArray &input, const QString &folder)
 {
@@ -39,14 +62,10 @@
     // "Foo 2.1", while a row with an extra error column is skipped.
     static const QRegularExpression row(QStringLiteral(
         "^\\s*\\d+\\s+(.+?)\\s*:\\s*(-?[\\d.]+)\\s+([\\d.]+)\\s+(\\d+)\\s+(\\d+)\\s*$"));
-    QList<ListRow> rows;
-    for (const QString &line : text.split('\n')) {
-        const QRegularExpressionMatch m = row.match(line);
-        if (m.hasMatch())
-            rows.append({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toInt(),
-                         m.captured(5).toInt()});
-    }
-    return rows;
+    return matching_rows<ListRow>(text, row, [](const QRegularExpressionMatch &m) {
+        return ListRow{m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toInt(),
+                       m.captured(5).toInt()};
+    });
 }
 
 QList<TableRow> parse_ratings_table(const QString &text)
@@ -56,11 +75,7 @@
     static const QRegularExpression row(QStringLiteral(
         "^\\s*\\d+ (.+?)\\s+(-?\\d+)\\s+([\\d.]+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+([\\d.]+)\\s+([\\d.]+)"
         "\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+[\\d.]+\\s+[\\d.]+\\s+(-?\\d+) $"));
-    QList<TableRow> rows;
-    for (const QString &line : text.split('\n')) {
-        const QRegularExpressionMatch m = row.match(line);
-        if (!m.hasMatch())
-            continue;
+    return matching_rows<TableRow>(text, row, [](const QRegularExpressionMatch &m) {
         TableRow r;
         r.name = m.captured(1);
         r.elo = m.captured(2).toInt();
@@ -74,9 +89,8 @@
         r.losses = m.captured(10).toInt();
         r.draws = m.captured(11).toInt();
         r.oppo = m.captured(12).toInt();
-        rows.append(r);
-    }
-    return rows;
+        return r;
+    });
 }
 
 QList<std::pair<QString, double>> parse_true_ratings(const QString &text)
@@ -84,13 +98,10 @@
     // The greedy name group runs to the last quote that fits, so names may contain quotes and
     // commas.
     static const QRegularExpression line_re(QStringLiteral("^\"(.+)\", (-?\\d+)$"));
-    QList<std::pair<QString, double>> list;
-    for (const QString &line : text.split('\n')) {
-        const QRegularExpressionMatch m = line_re.match(line);
-        if (m.hasMatch())
-            list.append({m.captured(1), m.captured(2).toDouble()});
-    }
-    return list;
+    using Rating = std::pair<QString, double>;
+    return matching_rows<Rating>(text, line_re, [](const QRegularExpressionMatch &m) {
+        return Rating{m.captured(1), m.captured(2).toDouble()};
+    });
 }
 
 QString read_text(const QString &path)
